The game folder benchmark holds the generator's drawing to a goal, a ratio of 0.45 or more, but when the ratio falls nobody can tell why. The one figure covers building the members as well as writing the archives and reading them back, and the separate build benchmark times all the generation steps as one lump. We want the write benchmark to also report how much of our time goes into building the members, and we want a time and throughput for each generation step, identified by a readable name. The existing ratio, its meaning and the existing timings should stay as they are.

The write benchmark takes one start time, builds the folder, writes it with `writeGameFolder` and returns `seconds(start)`. That single number covers two very different kinds of work: making the members in memory, and the archive side, which compresses them, writes them and reads them back. `compareWithBaseline` divides the zlib time by that number to get "ratio", so the counter inherits the same blur.

The goal in the header comment is about the drawing, yet the ratio moves for any reason that makes our side slower. Take two invented runs that both last 100 ms, with 41 ms of zlib time in the baseline. If the first spends 55 ms building and the second spends 45 ms building and more on writing, the present code reports 0.41 for both. Only the first could be blamed on the members, and nothing in the output says so.

The cheapest remedy is to split the time inside the lambda that is already there. I add `seconds(start)` to `buildTotal` right after the build and the full time to `oursTotal` at the end, then set a "build" counter to the quotient of the two once `compareWithBaseline` returns. The two runs above then show 0.55 and 0.45 next to the same ratio of 0.41. Because it is a quotient of sums over the same iterations, it weighs them the same way "ratio" does.

I considered changing `compareWithBaseline` to accept several phases, but that helper is probably shared by other benchmarks, and only this one has a build phase worth separating. Captured totals keep the matter local. The value returned to the helper is still measured from the same start to the same end, with one more clock read and an addition in between, which is negligible against building a whole folder. So the iteration time and the ratio keep their meaning.

The share tells us whether the members are to blame, but not which ones. `GameGen.h` declares six generation steps that `buildGameFolder` runs in order: foundation texts, interface texts, rules tables, templates, town and hero tables, and graphics. They take a `GameFolder` and add their members to it, so they can be timed separately without touching the generator. I put them in a table, `kSteps`, with a short name for each, and let one benchmark function, `BM_BuildStep`, take the index into that table as its argument.

The alternative was one hand-written benchmark per step, or one capture macro per step. Both repeat a registration for each entry, and they would still need the order of the steps somewhere. With the table, the registration covers indices 0 up to `std::size(kSteps) - 1`, so another row is enough to have another step timed. The price is that the benchmark name carries a number rather than a word, and `SetLabel` makes up for that by printing the step's name beside the result.

The order matters because a later step may look at members that an earlier one added. I do not know that any does, but the header states an order, so timing a step on an empty folder would rest on an assumption I don't need. For index 0 the preparing loop does nothing, `before` is empty and `bytesBefore` is 0. For index 5, the graphics step, the five earlier steps fill `before` once, ahead of the measured loop, and every iteration starts from a copy of it.

That copy must not count against the step, so the benchmark uses manual time: the clock starts after the copy and is read as soon as the step returns. `PauseTiming` and `ResumeTiming` would also exclude the copy, but they add their own overhead to each iteration, which would hurt most on the small text steps, and the write benchmark already uses `UseManualTime`. The throughput needs similar care. If the earlier steps leave 2,000 bytes and the timed step brings the folder to 5,000, it is credited with 3,000 bytes per iteration and not with the whole folder.

The step times won't add up exactly to the figure of the whole build. The whole-build benchmark also pays for constructing and destroying the folder inside its loop, whereas the step benchmark leaves both out. I keep milliseconds as the unit so that the figures can still be read side by side. The table is also a second record of the order in `buildGameFolder`, so its comment says that the two have to match; a step added to the generator will need a row here.

The header comment has to explain the new counter and the new benchmark, since that is where the goal and the ratio are explained. No separate test is called for, as this is a measuring program, but a run should be checked for a few things: six labelled step results appear, "build" lies between 0 and 1 because the build time is part of the total, and the bytes per iteration of the six steps sum to those of the whole build. The last check would also expose a missing row in the table.

@@ -7,8 +7,11 @@
 // compression takes (the rest is drawing, tables, writing and reading
 // back). Goal: the drawing costs no more of the run than it did before the
 // object pictures had art of their own, a ratio of 0.45 or more (it stood
-// at 0.49 then and fell to 0.41 with the art). "Build" times the members
-// built in memory alone.
+// at 0.49 then and fell to 0.41 with the art). Counter "build" = the share
+// of our time spent building the members, before the archives are written:
+// it tells whether a lower ratio comes from the members or from the writing
+// and reading back. "Build" times the members built in memory alone,
+// "BuildStep" each generation step by itself (the label names the step).
 
 #include "BenchCompare.h"
 #include "BenchTempFolder.h"
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
             bytes += m.data.size();
     return bytes;
 }
+
+// The generation steps, in the order buildGameFolder runs them (keep the
+// two the same).
+struct Step {
+    const char *name;
+    void (*add)(gamegen::GameFolder &folder);
+};
+
+const Step kSteps[] = {
+    {"foundation", gamegen::addFoundationMembers},
+    {"interface texts", gamegen::addInterfaceTextMembers},
+    {"rules tables", gamegen::addRulesTableMembers},
+    {"templates", gamegen::addTemplateMembers},
+    {"town and hero tables", gamegen::addTownAndHeroTableMembers},
+    {"graphics", gamegen::addGraphicsMembers},
+};
 
 // zlib's compress over every member the writer compresses.
 double compressMembers(const gamegen::GameFolder &folder)
@@ -61,18 +81,23 @@
     const std::string dir = (benchTempFolder() / "game").string();
     gamegen::GameFolder reference;
     gamegen::buildGameFolder(reference);
+    double buildTotal = 0, oursTotal = 0;
     compareWithBaseline(
         state, memberBytes(reference),
         [&] {
             const auto start = std::chrono::steady_clock::now();
             gamegen::GameFolder folder;
             gamegen::buildGameFolder(folder);
+            buildTotal += seconds(start);
             std::string error;
             if (!gamegen::writeGameFolder(folder, dir, &error))
                 benchAbort();
-            return seconds(start);
+            const double t = seconds(start);
+            oursTotal += t;
+            return t;
         },
         [&] { return compressMembers(reference); });
+    state.counters["build"] = buildTotal / oursTotal;
 }
 BENCHMARK(BM_WriteGameFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,4 +114,31 @@
 }
 BENCHMARK(BM_BuildGameFolder)->Unit(benchmark::kMillisecond);
 
+// One step of kSteps. It starts from a folder that holds the members of the
+// steps before it, as in buildGameFolder; neither making that folder nor
+// copying it is timed, and the bytes are those the step itself adds.
+void BM_BuildStep(benchmark::State &state)
+{
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    gamegen::GameFolder before;
+    for (std::size_t i = 0; i < index; ++i)
+        kSteps[i].add(before);
+    const std::size_t bytesBefore = memberBytes(before);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        gamegen::GameFolder folder = before;
+        const auto start = std::chrono::steady_clock::now();
+        kSteps[index].add(folder);
+        state.SetIterationTime(seconds(start));
+        bytes = memberBytes(folder) - bytesBefore;
+        benchmark::DoNotOptimize(folder.spriteLod.data());
+    }
+    state.SetLabel(kSteps[index].name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BuildStep)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSteps)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
